When the device simulator's log is on, a rejected request shows up only as a target and a hex status. A 16 does not say whether the upgrade was never begun or a block still lacks its end, a 19 does not say what was wrong with the packet, and a failure set in the options looks the same as a genuine one. The log should state the reason for a rejection, with the figures involved, and should mark configured failures as such. The existing request line, the statuses and the replies must stay as they are, and accepted requests should log nothing extra.

The simulator exists so that tests can exercise the host side of the protocol, and its log is what a developer turns to when an exchange goes wrong. At present `HandleFrame` prints one line per frame when `m_options.bLog` is set, ending in the status as two hex digits. That line tells me that a request was refused, but not why.

The status alone is often ambiguous. For a block request, `kFlowError` covers two different states joined in one condition: no upgrade is running, or the previous block has not been acknowledged by an end. The finish request has the same joined condition. `kOutOfRange` likewise covers both a block larger than `device::BlockSize` and a block that pushes the staged data past `m_nAnnounced`. The code knows which one it is for a moment, and then the information is lost in the returned byte.

`kPacketFormat` is worse. It results from a wrong checksum, from an encrypted body whose size is not a multiple of 16, and from a payload of fewer than 2 bytes. In all three cases no target has been determined, so the log can only show a question mark and 19. These are very different mistakes in a host: the first points at framing, the second at padding, the third at how the payload is built.

Configured failures add one more source of confusion. A test may ask for a step to fail with a chosen status, and the branch that honours this returns `failure.value()` without a word. If that status happens to be 16, the log line looks exactly like a genuine flow error, and somebody can spend time hunting for a sequencing bug that the test itself requested.

The reason has to be recorded where the decision is made. I consider working it out afterwards in `HandleFrame` from the status, but by then the payload checks and the state comparisons have been left behind, and I would have to repeat them there. Passing a reason back through another out parameter of `Handle` would change its declaration in the header, which I want to leave alone. A small helper local to this source file avoids both problems.

So I use `Reject`, which takes the options, the status and a reason, writes the log line and returns the status unchanged. Each refusing branch keeps the form of a single return statement, and the status stays next to its explanation. Beneath it, `LogDetail` does the printing and is the one place that checks `bLog` for these new lines. The configured failure branch calls `LogDetail` directly, because there the simulator is not judging the request at all.

The status also gets a readable name from `StatusName`, which follows the constants already defined: `kFlowError` becomes "flow error", and so on. A configured failure can carry a value that matches none of the constants, so the function needs a default, and I name that case "unknown status". Nothing is lost by this, because the request line still prints the number.

Take a host that announces 5000 bytes, sends block 0 with 4096 bytes, forgets the end and sends block 1. Today the log shows block:1 with status 16 and nothing else. With the change, the line "flow error: block 0 is still waiting for its end" comes first, followed by the same request line. The pending block's number is `m_nExpectedBlock`, because that counter only advances when the end is accepted.

For a packet error, take a plain frame with the body bytes 01 and 21, whose sum is 34, and a checksum field that holds 35. The present condition simply skips `Handle`, and the log shows a question mark with 19. Under the new branches it also says "packet format: checksum is 35, the body sums to 34", which makes an error of one obvious at a glance.

The joined conditions have to be split so that each half gets its own text, and the order needs some care. In the block case I test the running upgrade first, then the pending block, then the size of the request, which is the order the joined condition already implies. Both halves of the flow check return `kFlowError`, and both halves of the range check return `kOutOfRange`, so the host cannot tell the difference. The range comparison keeps its 64-bit sum. In `HandleFrame` I turn the combined test into a chain: checksum, then cipher size, then the normal path. A frame that fails both tests is reported for its checksum, which is the more basic fault.

The end request has a single check, but it is reached in two situations. During an upgrade, an end without a pending block means that it was sent twice or too early, and the useful figure is the block that should come next. Outside an upgrade `m_nExpectedBlock` is only a leftover from earlier, so quoting it would mislead, and the log says that no upgrade is in progress instead.

The reason is written before the request line, because `Handle` runs before `HandleFrame` prints. I leave it that way: the request line keeps its text, and accepted requests produce no additional output, so a log of a clean upgrade reads as it does now. A script that counts every line of a log containing rejections would see more of them, which is inherent in the wish. The new lines carry the same "device-sim:" prefix, with extra indentation so that they are easy to tell apart.

The reason strings are formatted even when logging is off. That costs a few small allocations on the refusing paths of a test tool, and guarding each call site with its own `bLog` check would make the branches harder to read for no noticeable gain. The stream is still stderr, so the bytes returned to `main`, which passes what it reads to `Feed`, are unaffected.

A test should pin down two things. With logging on, it should check the reason for both flow errors of a block, for both range errors and for a finish that comes too soon, for example "verify file: 4096 of 5000 announced bytes staged", and it should check that a configured failure is labelled as configured. With logging off, it should check that the same requests get the same reply bytes as with logging on and that no reason is printed. Running an accepted begin, block, end and finish with logging on should give exactly one line per request.

@@ -44,6 +44,49 @@
 constexpr quint8 kOutOfRange = 0x17;
 constexpr quint8 kPacketFormat = 0x19;
 constexpr quint8 kBlockSequence = 0x1C;
+
+// The name the log gives a status. A configured failure may carry a value that has no constant
+// above.
+const char *StatusName(quint8 nStatus)
+{
+    switch (nStatus) {
+    case kOk:
+        return "ok";
+    case kVerifyFile:
+        return "verify file";
+    case kBadObject:
+        return "bad object";
+    case kBadCommand:
+        return "bad command";
+    case kBadParameter:
+        return "bad parameter";
+    case kFlowError:
+        return "flow error";
+    case kOutOfRange:
+        return "out of range";
+    case kPacketFormat:
+        return "packet format";
+    case kBlockSequence:
+        return "block sequence";
+    default:
+        return "unknown status";
+    }
+}
+
+// Writes one explanatory line to the log; it precedes the line of the request it belongs to.
+void LogDetail(const SimOptions &options, const QString &sText)
+{
+    if (options.bLog)
+        fprintf(stderr, "device-sim:   %s\n", qPrintable(sText));
+}
+
+// Logs why a request is rejected and returns the status unchanged, for use in a return.
+quint8 Reject(const SimOptions &options, quint8 nStatus, const QString &sReason)
+{
+    LogDetail(options,
+              QStringLiteral("%1: %2").arg(QString::fromLatin1(StatusName(nStatus)), sReason));
+    return nStatus;
+}
 
 } // namespace
 
@@ -128,7 +171,16 @@
     // never called. The status stays kPacketFormat and sTarget stays empty, so the log shows "?".
     quint8 nStatus = kPacketFormat;
     QByteArray baPayload;
-    if (nActual == nSum && (!bEncrypted || baBody.size() % 16 == 0)) {
+    if (nActual != nSum) {
+        nStatus = Reject(m_options, kPacketFormat,
+                         QStringLiteral("checksum is %1, the body sums to %2")
+                             .arg(nSum)
+                             .arg(nActual));
+    } else if (bEncrypted && baBody.size() % 16 != 0) {
+        nStatus = Reject(m_options, kPacketFormat,
+                         QStringLiteral("encrypted body has %1 bytes, not a multiple of 16")
+                             .arg(baBody.size()));
+    } else {
         baPayload = bEncrypted ? device::DecryptPayload(baBody) : baBody;
         nStatus = Handle(baPayload, sTarget, sNumbered, baData);
     }
@@ -195,9 +247,13 @@
 {
     // Fewer than 2 bytes cannot hold both the object and the command byte.
     if (baPayload.size() < 2)
-        return kPacketFormat;
+        return Reject(m_options, kPacketFormat,
+                      QStringLiteral("payload has %1 bytes, needs at least 2")
+                          .arg(baPayload.size()));
     if (quint8(baPayload[0]) != kObject)
-        return kBadObject;
+        return Reject(m_options, kBadObject,
+                      QStringLiteral("unknown object 0x%1")
+                          .arg(uint(quint8(baPayload[0])), 2, 16, QLatin1Char('0')));
     const quint8 nCommand = quint8(baPayload[1]);
     switch (nCommand) {
     case kCmdEnter:
@@ -225,7 +281,9 @@
         sTarget = "finish";
         break;
     default:
-        return kBadCommand;
+        return Reject(m_options, kBadCommand,
+                      QStringLiteral("unknown command 0x%1")
+                          .arg(uint(nCommand), 2, 16, QLatin1Char('0')));
     }
     // Only block requests carry a 16-bit number, at offset 2. An end request is numbered by the
     // block the simulator expects, so end:N names the end that acknowledges block N.
@@ -250,6 +308,10 @@
     // A configured failure returns before the upgrade state is touched, so the same step can be
     // retried.
     if (failure != m_options.failures.constEnd()) {
+        // The log tells a failure set in the options from one the request itself has caused.
+        LogDetail(m_options,
+                  QStringLiteral("configured failure for %1: %2")
+                      .arg(failure.key(), QString::fromLatin1(StatusName(failure.value()))));
         // A failing device still fills the reply's data fields, unless told to answer short.
         if (m_options.shortFailures.contains(failure.key()))
             return failure.value();
@@ -280,7 +342,9 @@
         // Begin needs 7 bytes: the object and command bytes, one byte at offset 2 that is not read
         // here, and the 32-bit announced size at offset 3.
         if (baPayload.size() < 7)
-            return kBadParameter;
+            return Reject(m_options, kBadParameter,
+                          QStringLiteral("begin request has %1 bytes, needs at least 7")
+                              .arg(baPayload.size()));
         m_nAnnounced = qFromLittleEndian<quint32>(baPayload.constData() + 3);
         // A new begin discards any unfinished upgrade and restarts the block numbering at 0.
         m_baStaging.clear();
@@ -291,19 +355,36 @@
     case kCmdBlock: {
         // A block is taken only during an upgrade, and only after end has acknowledged the
         // previous block; a repeated block is therefore a flow error, not a sequence error.
-        if (!m_bUpgrading || m_bBlockPending)
-            return kFlowError;
+        if (!m_bUpgrading)
+            return Reject(m_options, kFlowError, QStringLiteral("no upgrade is in progress"));
+        if (m_bBlockPending)
+            return Reject(m_options, kFlowError,
+                          QStringLiteral("block %1 is still waiting for its end")
+                              .arg(m_nExpectedBlock));
         if (baPayload.size() < 4)
-            return kBadParameter;
+            return Reject(m_options, kBadParameter,
+                          QStringLiteral("block request has %1 bytes, needs at least 4")
+                              .arg(baPayload.size()));
         const int nNumber = qFromLittleEndian<quint16>(baPayload.constData() + 2);
         if (nNumber != m_nExpectedBlock)
-            return kBlockSequence;
+            return Reject(m_options, kBlockSequence,
+                          QStringLiteral("block %1 received, block %2 expected")
+                              .arg(nNumber)
+                              .arg(m_nExpectedBlock));
         const QByteArray baBlock = baPayload.mid(4);
-        // The sum is taken in 64 bits so it cannot wrap; a block may neither exceed BlockSize nor
-        // push the staged data past the announced size.
-        if (baBlock.size() > device::BlockSize ||
-            quint64(m_baStaging.size()) + quint64(baBlock.size()) > m_nAnnounced)
-            return kOutOfRange;
+        // A block may neither exceed BlockSize nor push the staged data past the announced size.
+        if (baBlock.size() > device::BlockSize)
+            return Reject(m_options, kOutOfRange,
+                          QStringLiteral("block data has %1 bytes, at most %2 are allowed")
+                              .arg(baBlock.size())
+                              .arg(device::BlockSize));
+        // The sum is taken in 64 bits so it cannot wrap.
+        if (quint64(m_baStaging.size()) + quint64(baBlock.size()) > m_nAnnounced)
+            return Reject(m_options, kOutOfRange,
+                          QStringLiteral("%1 staged and %2 new bytes exceed the announced %3")
+                              .arg(m_baStaging.size())
+                              .arg(baBlock.size())
+                              .arg(m_nAnnounced));
         m_baStaging += baBlock;
         m_bBlockPending = true;
         return kOk;
@@ -311,18 +392,28 @@
     case kCmdEnd:
         // An end with no block pending, a second end included, is a flow error.
         if (!m_bBlockPending)
-            return kFlowError;
+            return Reject(m_options, kFlowError,
+                          m_bUpgrading ? QStringLiteral("no block is pending, block %1 is next")
+                                             .arg(m_nExpectedBlock)
+                                       : QStringLiteral("no upgrade is in progress"));
         m_bBlockPending = false;
         ++m_nExpectedBlock;
         ++m_nBlocksAcked;
         return kOk;
     case kCmdFinish:
-        if (!m_bUpgrading || m_bBlockPending)
-            return kFlowError;
+        if (!m_bUpgrading)
+            return Reject(m_options, kFlowError, QStringLiteral("no upgrade is in progress"));
+        if (m_bBlockPending)
+            return Reject(m_options, kFlowError,
+                          QStringLiteral("block %1 is still waiting for its end")
+                              .arg(m_nExpectedBlock));
         // A short transfer fails verification but stays in the upgrading state, so more blocks may
         // still follow before another finish.
         if (quint32(m_baStaging.size()) != m_nAnnounced)
-            return kVerifyFile;
+            return Reject(m_options, kVerifyFile,
+                          QStringLiteral("%1 of %2 announced bytes staged")
+                              .arg(m_baStaging.size())
+                              .arg(m_nAnnounced));
         m_baImage = m_baStaging;
         m_baStaging.clear();
         m_bUpgrading = false;
